The table timer tests check several rules at one value only, or far from the limit they are about. Turn and idle limits are tried with a single 20-second budget. The game time limit is tried only at three times its value, and the age of a game is checked at its start and after three hours. A wrong comparison or a fixed number in the table could pass. Please check these rules on both sides of their limits and with several settings. Also cover a second wait after a restart, a record without the stale word, and turn time added up over two rounds. Keep the existing checks.

The purpose of these tests is to pin time rules down to the millisecond, and the stepped clock makes that possible. Some of them use it well: the turn test looks at 20999 ms and 21000 ms. But that test knows only one budget, 20 seconds, and one chair, chair 2. Other tests jump straight past the value that matters, so the precision of the clock is lost there.

The weakness in the turn test is that one sample cannot show a relation. The turn limit is one second more than the budget, and the idle limit is twice the turn limit plus 10000 ms. With a budget of 20 seconds these are 21000 and 52000. A table that held 52000 as a fixed idle limit would pass the present checks, because no other budget is ever set in that test.

I therefore turn the test into a small table of cases with budgets of 0, 1, 20 and 60 seconds. A budget of 0 gives 1000 and 12000 ms, and a budget of 60 gives 61000 and 132000 ms. The fixed 52000 from the previous example now fails in the first case, where the table has to be idle at 12000 ms. I write the limits out as numbers instead of computing them, because a formula in the test would repeat the arithmetic it is supposed to check.

Each case gets its own CGameTable rather than reusing the fixture's table. In the present test the status and the turn are both set at the same tick on a fresh table, and I want each case to start from that same state. If one table were reused, the outcome could depend on which earlier tick a rule reads, and a failure in the third case would be harder to interpret. The clock is shared, which does no harm because only the time since the start of the turn matters.

The present steps are relative, and the worst of them is clock.Advance(52000 - 21001 - 1). The reader has to add up every earlier step to see that the next check stands at 51999 ms. With four cases that style would become unreadable. A small class, WaitTimeline, remembers the clock's value when it is built, and its MoveTo takes the time since then. The checks then read as limit minus one, limit, and limit plus one.

WaitTimeline needs one guard. The clock only goes forward, and Advance takes an unsigned number, so a target earlier than the current time would become a huge step. MoveTo asserts that the target is not earlier than the time already passed and returns if it is. This is a mistake of the test author, so a plain gtest failure is the right reaction. I considered a member function on the fixture instead, but then the start time would be mutable fixture state that each wait has to reset, and a local object avoids that.

IsTurnExpired and IsChairTurnExpired differ at the limit itself: the first is already true at exactly 21000 ms, the second only above it. That distinction is easy to lose when the test is rewritten, so I keep both checks at the limit and the one a millisecond later, and they now hold for all four budgets. In the 20-second case the old checks survive at the same times: 20999, 21000, 21001, 51999 and 52000.

The idle test for a table that is not playing stops right after TouchStatus and only sees that the table is no longer idle at that instant. A restart that granted just a short grace period would pass. I add the second wait: 120000 ms after TouchStatus the table is still not idle, and one millisecond later it is. These are the same two sides as in the first wait, so the new checks claim nothing about a different limit.

The stale test shows a table without the record word that does not go stale, and then one with the word that does. What it lacks is the way back. I set word 34 to 0 in the same record and hand it over again. The table must not be stale at once, and it must still not be stale 60001 ms later. The second check matters because SetTableRecord also restarts the status time, so the first check alone could pass merely because no time has gone by.

For turn booking I add a test with two full rounds over the five chairs. The turns last 100 to 500 ms in the first round and 1000 to 5000 ms in the second, so every turn has a different length and a turn booked to the wrong chair shows up in the sum. Before the last change of turn chair 4 must hold 500 ms only, since its second turn is still running. After the change the sums are 1100, 2200, 3300, 4400 and 5500 ms.

GetActingChair is only called with one second as its second argument. At 1001 ms it gives the current chair, which is 1. I ask at the same moment with two seconds and expect 3, then move on by 1000 ms to 2001 ms and expect 1. This shows that the argument is used. I leave the exact 2000 ms point out, because the present comment speaks of more than a second and no check settles what happens at equality.

The elapsed time test asks for the age of a game at the start and then after three hours. At 0 ms IsGameYoungerThan(0) is false, so the comparison is strict, and a game of exactly ten seconds is not younger than ten. I check 9999 ms, where the game is still younger and reports 9 seconds, and 10000 ms, where it is not and reports 10. The rule for whole seconds is stated where the ElapsedTime helper is declared. I do not assert the minutes at those two points, since only round values are certain from what I know.

The game time limit is the clearest gap. The present check sets nMaxGameSeconds to 3600 and looks at 10800 seconds, where both values are 0. An off-by-one that already hid the time at 3600 seconds would pass. The new test expects 3600 seconds and 60 minutes at the limit, zeros at 3601 seconds, and zeros at three times the limit, which is the old check. The declaration of the start arguments says that a value that is not positive is replaced by 60000, so 0 and -1 run as further cases with 60000 seconds and 1000 minutes. The outputs are set to 9 before the late calls, so the zeros must come from the call.

That limit gets a test of its own, because it needs a new single-chair table for each setting and has nothing to do with the five players seated in the first test. SCOPED_TRACE names the setting of a failing case in both loops. Even three times 60000 seconds is 180000000 ms, and all cases together stay far below the 32-bit wrap of the tick, so wrapping plays no part here. Only test code changes, and the table itself stays as it is.

@@ -3,7 +3,8 @@
  * chair, elapsed game time and the countdown. A SteppedClock replaces the running time, so a test
  * moves it by exact milliseconds and can look at both sides of a limit. It has to exist before the
  * table makes its first time stamp. Small subclasses open what the base class hides or switches
- * off.
+ * off. A WaitTimeline places the checks of one wait at times counted from its start, so a limit
+ * stands in the test as the rule states it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "rules/GameTable.h"
 
 namespace {
+
+// Counts the time of one wait from the moment this object is built. MoveTo takes the time since
+// then, not the step from the last check.
+class WaitTimeline {
+public:
+    explicit WaitTimeline(SteppedClock& clock) : m_clock(clock), m_start(clock.Now()) {}
+
+    // The clock cannot go back, so the times of one wait have to rise. Returns void because
+    // ASSERT_GE leaves the function with a plain return.
+    void MoveTo(ULONGLONG ms)
+    {
+        const ULONGLONG passed = m_clock.Now() - m_start;
+        ASSERT_GE(ms, passed);
+        m_clock.Advance(ms - passed);
+    }
+
+private:
+    SteppedClock& m_clock;
+    ULONGLONG m_start;
+};
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -36,22 +57,35 @@
 
 TEST_F(TimersTest, TurnBudgetAndExpiry)
 {
-    table.SetStatus(TS_PLAYING);
-    EXPECT_EQ(table.SetCurrentChairTimed(2, 20), 2);
-    clock.Advance(20999);
-    EXPECT_FALSE(table.IsTurnExpired());
-    clock.Advance(1);
-    EXPECT_TRUE(table.IsTurnExpired()); // 21000 ms: (20 + 1) seconds
-    // The two checks differ at the limit: IsTurnExpired is true at exactly 21000 ms, this one only
-    // above it.
-    EXPECT_FALSE(table.IsChairTurnExpired(2));
-    clock.Advance(1);
-    EXPECT_TRUE(table.IsChairTurnExpired(2));
-    // Brings the sum to 51999 ms, one short of the idle limit of 52000.
-    clock.Advance(52000 - 21001 - 1);
-    EXPECT_FALSE(table.IsTableIdle());
-    clock.Advance(1);
-    EXPECT_TRUE(table.IsTableIdle()); // 2 x 21000 + 10000
+    // The turn limit is one second more than the budget, the idle limit twice the turn limit and
+    // 10000 ms more. Both are written out, so the test does not repeat the table's arithmetic.
+    const struct {
+        int32_t chair;
+        int32_t seconds;
+        ULONGLONG turnLimit;
+        ULONGLONG idleLimit;
+    } cases[] = {{0, 0, 1000, 12000}, {1, 1, 2000, 14000}, {2, 20, 21000, 52000}, {4, 60, 61000, 132000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // A table of its own for each case, so no earlier turn plays a part.
+        CGameTable t(-1, -1, 1, 5, 0, 0, 3);
+        t.SetStatus(TS_PLAYING);
+        EXPECT_EQ(t.SetCurrentChairTimed(c.chair, c.seconds), c.chair);
+        WaitTimeline turn(clock);
+        turn.MoveTo(c.turnLimit - 1);
+        EXPECT_FALSE(t.IsTurnExpired());
+        turn.MoveTo(c.turnLimit);
+        EXPECT_TRUE(t.IsTurnExpired());
+        // The two checks differ at the limit: IsTurnExpired is true at exactly that time, this one
+        // only above it.
+        EXPECT_FALSE(t.IsChairTurnExpired(c.chair));
+        turn.MoveTo(c.turnLimit + 1);
+        EXPECT_TRUE(t.IsChairTurnExpired(c.chair));
+        turn.MoveTo(c.idleLimit - 1);
+        EXPECT_FALSE(t.IsTableIdle());
+        turn.MoveTo(c.idleLimit);
+        EXPECT_TRUE(t.IsTableIdle());
+    }
 }
 
 TEST_F(TimersTest, IdleWhileNotPlayingNeedsMoreThanTwoMinutes)
@@ -64,6 +98,11 @@
     // Starts the wait again, so the table is no longer idle at the same instant.
     table.TouchStatus();
     EXPECT_FALSE(table.IsTableIdle());
+    // The second wait lasts as long as the first.
+    clock.Advance(120000);
+    EXPECT_FALSE(table.IsTableIdle());
+    clock.Advance(1);
+    EXPECT_TRUE(table.IsTableIdle());
 }
 
 TEST_F(TimersTest, StatusStaleOnlyWithTheRecordWord)
@@ -80,6 +119,13 @@
     EXPECT_FALSE(table.IsStatusStale());
     clock.Advance(1);
     EXPECT_TRUE(table.IsStatusStale());
+    // A record without the word ends it. The second check is needed because the new record also
+    // restarts the status time.
+    record.nWords[34] = 0;
+    table.SetTableRecord(&record);
+    EXPECT_FALSE(table.IsStatusStale());
+    clock.Advance(60001);
+    EXPECT_FALSE(table.IsStatusStale());
 }
 
 // Reads the turn time booked per chair.
@@ -114,6 +160,26 @@
     EXPECT_EQ(table.TurnTime(1), 0u);
 }
 
+TEST(TurnBooking, TwoRoundsAddUpPerChair)
+{
+    SteppedClock clock(50000);
+    BookingTable table;
+    // Every turn has a length of its own, so time booked to the wrong chair shows in the sums.
+    const DWORD rounds[2][5] = {{100, 200, 300, 400, 500}, {1000, 2000, 3000, 4000, 5000}};
+    for (const auto& turns : rounds) {
+        for (int32_t c = 0; c < 5; ++c) {
+            table.SetCurrentChairTimed(c, 10);
+            clock.Advance(turns[c]);
+        }
+    }
+    // The second turn of chair 4 is still running, so only its first one is booked.
+    EXPECT_EQ(table.TurnTime(4), 500u);
+    table.SetCurrentChairTimed(0, 10);
+    const DWORD booked[] = {1100, 2200, 3300, 4400, 5500};
+    for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(table.TurnTime(c), booked[c]) << c;
+}
+
 TEST_F(TimersTest, SetCurrentChairBooksThePreviousTurnOnly)
 {
     table.SetCurrentChair(1); // first turn after a reset books nothing
@@ -124,6 +190,9 @@
     // time, or the next check would still give 3.
     clock.Advance(301);
     EXPECT_EQ(table.GetActingChair(3, 1), 1); // quiet for more than a second: the current chair
+    EXPECT_EQ(table.GetActingChair(3, 2), 3); // but not for two seconds
+    clock.Advance(1000);
+    EXPECT_EQ(table.GetActingChair(3, 2), 1); // 2001 ms
     table.SetCurrentChair(4);
     EXPECT_EQ(table.GetActingChair(3, 1), 3);
 }
@@ -148,27 +217,60 @@
     ASSERT_EQ(table.StartGame(&chair, OpenStartArgs()), 1);
     EXPECT_TRUE(table.IsGameYoungerThan(10));
     EXPECT_FALSE(table.IsGameYoungerThan(0));
+    WaitTimeline game(clock);
+    int32_t s = 0, m = 0;
+    // One millisecond short of ten seconds: only nine whole seconds have passed.
+    game.MoveTo(9999);
+    EXPECT_TRUE(table.IsGameYoungerThan(10));
+    EXPECT_TRUE(table.GetElapsedTime(&s, &m));
+    EXPECT_EQ(s, 9);
+    game.MoveTo(10000);
+    EXPECT_FALSE(table.IsGameYoungerThan(10));
+    EXPECT_TRUE(table.GetElapsedTime(&s, &m));
+    EXPECT_EQ(s, 10);
     // The ull suffix makes the product 64-bit: 10800000 ms, or 10800 seconds and 180 minutes.
-    clock.Advance(3ull * 3600 * 1000);
-    int32_t s = 0, m = 0;
+    game.MoveTo(3ull * 3600 * 1000);
     EXPECT_TRUE(table.GetElapsedTime(&s, &m));
     EXPECT_EQ(s, 10800);
     EXPECT_EQ(m, 180);
     EXPECT_FALSE(table.IsGameYoungerThan(10));
 
-    GameStartArgs args = OpenStartArgs();
-    // The game later runs 10800 seconds, over this limit of 3600. The call still succeeds but
-    // reports 0 for both values.
-    args.nMaxGameSeconds = 3600;
-    CGameTable other(-1, -1, 1, 1, 0, 0, 3);
-    auto* p = new CGamePlayer;
-    p->nChairNO = 0;
-    other.AddPlayer(p);
-    ASSERT_EQ(other.StartGame(&chair, args), 1);
-    clock.Advance(3ull * 3600 * 1000);
-    EXPECT_TRUE(other.GetElapsedTime(&s, &m));
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(m, 0);
+}
+
+TEST_F(TimersTest, ElapsedTimeIsReportedUpToTheLimit)
+{
+    // A setting that is not positive is replaced by 60000 seconds.
+    const struct {
+        int32_t maxSeconds;
+        ULONGLONG limitMs;
+        int32_t seconds;
+        int32_t minutes;
+    } cases[] = {{3600, 3600000, 3600, 60}, {0, 60000000, 60000, 1000}, {-1, 60000000, 60000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSeconds);
+        GameStartArgs args = OpenStartArgs();
+        args.nMaxGameSeconds = c.maxSeconds;
+        CGameTable other(-1, -1, 1, 1, 0, 0, 3);
+        auto* p = new CGamePlayer;
+        p->nChairNO = 0;
+        other.AddPlayer(p);
+        int32_t chair = -1;
+        ASSERT_EQ(other.StartGame(&chair, args), 1);
+        WaitTimeline game(clock);
+        int32_t s = 0, m = 0;
+        game.MoveTo(c.limitMs);
+        EXPECT_TRUE(other.GetElapsedTime(&s, &m));
+        EXPECT_EQ(s, c.seconds);
+        EXPECT_EQ(m, c.minutes);
+        // Over the limit the call still succeeds but reports 0 for both values.
+        for (ULONGLONG late : {c.limitMs + 1000, 3 * c.limitMs}) {
+            game.MoveTo(late);
+            s = m = 9;
+            EXPECT_TRUE(other.GetElapsedTime(&s, &m));
+            EXPECT_EQ(s, 0);
+            EXPECT_EQ(m, 0);
+        }
+    }
 }
 
 TEST_F(TimersTest, NoStartTickNoElapsedTime)
